The print tests cannot describe a job for a report of ten or more pages: a sheet holding page 10 reads the same as a blank one. A sheet that received two pages also passes as holding just the first. The range cases never print a stretch from the middle of a report, and the landscape job with copies checks just the sheet count. Please make the tests identify pages past nine, tell wrongly drawn sheets from blank ones, and cover long reports that are produced, loaded or sent straight to the printer, so paging mistakes show up.

SheetPages is the main instrument of these tests: it turns the sheets recorded by the scripted device into a list of page numbers. At present it starts each sheet at 0 and, for n from 1 to 9, compares the sheet's first text with test::PageText(n). Whatever fails to match stays 0, and 0 is also the documented answer for a blank sheet. The helper therefore folds two different outcomes into one value, and one of them is a sheet that did receive drawing.

The clearest example is a twelve-page report printed in full. Sheets ten to twelve carry "Page 10", "Page 11" and "Page 12", none of which equals a text from "Page 1" to "Page 9". The present loop reports 1 to 9 followed by three zeros, which is exactly what a printer that left the last three sheets empty would give. With the new helper the same sheets read as 1 to 12, and three empty sheets would still read as zeros.

The second weakness is that only the first text is examined. If printing failed to move on and drew pages 3 and 4 on one sheet, that sheet's Texts would hold two entries and the present code would answer 3. The total sheet count might give the fault away, but the reading of the sheet itself would look healthy. Since DrawPage writes one text per page, a properly printed sheet has exactly one text run, so I can require that.

A third case is a sheet with a frame but no text. Blank() is false as soon as there is a shape, so the present loop reaches Texts.at(0) on an empty vector and throws std::out_of_range. The test would fail, but with an exception from inside a helper instead of a comparison that shows which sheet is wrong. Returning a distinct value keeps the whole list available in the failure message.

I put the reading of one sheet into a free function, PageOnSheet, which returns 0 only for a blank sheet and kNotOnePage, with the value -1, for drawing that is not one numbered page. For the sheet with "Page 3" and "Page 4" it gives -1 instead of 3. As a free function it needs neither a printer nor a job, so a hand-built ScriptedSheet is enough to exercise its answers directly.

I considered simply raising the bound of the loop in SheetPages. That would cure page 10, but an unrecognised sheet would still look blank and a doubled sheet would still look correct. Parsing the digits out of the text is another possibility, yet it would repeat knowledge of the format that test::PageText already owns. Comparing with PageText up to 99 keeps one source for the format, is cheap at this scale, and a number beyond 99 comes back as -1 instead of passing as blank.

The range cases have a gap of their own. They cover 0/0, 2/0, 0/7 and 4/2, so no case has a first and a last page that both lie inside the five pages in increasing order. That is the most ordinary range a user enters. I add 2/4, which must give pages 2, 3 and 4, and 3/3, which must give page 3 alone. The second guards the boundary where the first page is also the last.

Long reports need the same sequence as that loop: clear the records, set both limits, print, compare the sheets. Copying it into each new test would invite drift, so I move it to a fixture method, ExpectSheets, and let the existing loop call it. The check that the job starts with the title "report.qrp" stays in that loop, because it belongs to the title set there. The range now appears in the trace of the shared checks, while the title check runs after that trace has ended.

ExpectSheets also compares the device calls. The device starts the first sheet with BeginDoc and each further one with NewPage, and SheetsPrinted counts the sheets of ended jobs, so the existing expectations already imply the sequence. A job of n sheets is BeginDoc, n - 1 calls of NewPage, then EndDoc. FinishedJob builds that list: for three sheets it has four entries. Even the reversed range 4/2 fits, since its one blank sheet gives BeginDoc and EndDoc.

For the landscape print with three copies, the present check asks only whether SheetPages has five entries. Five sheets all showing page 1 would satisfy it, and so would five blank ones, although the bounds check further down looks at the first sheet. Comparing with pages 1 to 5 says what the comment next to it means: the report goes out once, in order, and the driver makes the copies. The size check is contained in the stronger one.

The produced long report has twelve pages. Besides the full print I use 8/11, which crosses from one-digit to two-digit numbers, 10/0, which starts on a two-digit page, and 0/14, which runs two pages past the end. The last must give 1 to 12 and two zeros, by the same rule that makes 0/7 on five pages end in two blank sheets. Here the distinction between 0 and an unread page really matters, because both kinds of sheet sit next to each other.

A loaded report takes a different route into the printer, since its pages come from a file instead of a production. I write eleven drawn pages with test::WriteReport, load them, and print all of them and then 9/10. I do not check the job's title there, because what Load does to the title still has to be checked, and it has no bearing on which page lands on which sheet.

Production straight to the printer does not go through Print, so ExpectSheets does not apply to it. With the limits 9 and 11 and twelve pages produced, I expect sheets 9, 10 and 11, the calls of a finished three-sheet job, and AvailablePages still at 12. A second production with both limits at 0 then sends all twelve pages. Cleanup and ClearRecords between the two keep the first job out of the second reading.

Finally, the helper deserves a small test, because every sheet expectation now relies on it. One sheet is built up in steps: empty gives 0, a shape alone gives -1, adding page 12's text gives 12, and adding page 13's text as well gives -1. If someone later loosens PageOnSheet, that fails on its own instead of quietly weakening the print tests. The printer itself needs no change, as these are expectations about its existing behaviour.

@@ -34,6 +34,38 @@
   }
 }
 
+// What PageOnSheet gives for a sheet with drawing on it that is not one numbered page.
+constexpr int kNotOnePage = -1;
+
+// The number of the page that DrawPage put on a sheet, 0 for a blank sheet. A sheet that took two
+// pages, or a drawing without its page text, gives kNotOnePage.
+int PageOnSheet(const ScriptedSheet& sheet) {
+  if (sheet.Blank()) return 0;
+  if (sheet.Texts.size() != 1) return kNotOnePage;
+  // No report in these tests comes near 99 pages.
+  for (int n = 1; n <= 99; ++n) {
+    if (sheet.Texts[0] == test::PageText(n)) return n;
+  }
+  return kNotOnePage;
+}
+
+// The pages first to last, one per sheet, then `blank` blank sheets.
+std::vector<int> PageRun(int first, int last, int blank = 0) {
+  std::vector<int> pages;
+  for (int n = first; n <= last; ++n) pages.push_back(n);
+  for (int n = 0; n < blank; ++n) pages.push_back(0);
+  return pages;
+}
+
+// The device calls of a job that ended normally with `sheets` sheets, at least one. BeginDoc starts
+// the first sheet and NewPage each further one.
+std::vector<JobStep> FinishedJob(std::size_t sheets) {
+  std::vector<JobStep> steps(sheets + 1, NewPage);
+  steps.front() = BeginDoc;
+  steps.back() = EndDoc;
+  return steps;
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   PrintTest() {
@@ -51,15 +83,10 @@
     device_->ClearRecords();
   }
 
-  // The page on each sheet of the last job, 0 for a blank sheet.
+  // The page on each sheet of the last job, as PageOnSheet reads it.
   std::vector<int> SheetPages() const {
     std::vector<int> pages;
-    for (const ScriptedSheet& sheet : device_->SheetsDrawn()) {
-      int page = 0;
-      // Finds which of pages 1 to 9 wrote the sheet's first text; a blank sheet keeps 0.
-      for (int n = 1; n <= 9 && !sheet.Blank(); ++n) page = sheet.Texts.at(0) == test::PageText(n) ? n : page;
-      pages.push_back(page);
-    }
+    for (const ScriptedSheet& sheet : device_->SheetsDrawn()) pages.push_back(PageOnSheet(sheet));
     return pages;
   }
 
@@ -67,6 +94,19 @@
     std::vector<JobStep> steps;
     for (const JobCall& call : device_->Calls()) steps.push_back(call.Step);
     return steps;
+  }
+
+  // Prints the range first to last as a job of its own and checks that it ended normally with the
+  // given page, or 0 for none, on each sheet.
+  void ExpectSheets(int first, int last, const std::vector<int>& sheets) {
+    SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(last));
+    device_->ClearRecords();
+    printer_->SetFirstPage(first);
+    printer_->SetLastPage(last);
+    printer_->Print();
+    EXPECT_EQ(SheetPages(), sheets);
+    EXPECT_EQ(device_->SheetsPrinted(), static_cast<int>(sheets.size()));
+    EXPECT_EQ(Steps(), FinishedJob(sheets.size()));
   }
 
   // Members are destroyed in reverse order, so declaring client_ first keeps it alive until
@@ -128,17 +168,11 @@
   };
   MakeReport(5);
   printer_->SetTitle("report.qrp");
-  // Cases: all pages; from page 2 on; a last page of 7 past the 5 pages gives two blank sheets;
-  // first after last gives one blank sheet.
-  for (const Range& c : {Range{0, 0, {1, 2, 3, 4, 5}}, Range{2, 0, {2, 3, 4, 5}}, Range{0, 7, {1, 2, 3, 4, 5, 0, 0}},
-                         Range{4, 2, {0}}}) {
-    SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.last));
-    device_->ClearRecords();
-    printer_->SetFirstPage(c.first);
-    printer_->SetLastPage(c.last);
-    printer_->Print();
-    EXPECT_EQ(SheetPages(), c.sheets);
-    EXPECT_EQ(device_->SheetsPrinted(), static_cast<int>(c.sheets.size()));
+  // Cases: all pages; from page 2 on; pages 2 to 4; page 3 alone; a last page of 7 past the 5 pages
+  // gives two blank sheets; first after last gives one blank sheet.
+  for (const Range& c : {Range{0, 0, {1, 2, 3, 4, 5}}, Range{2, 0, {2, 3, 4, 5}}, Range{2, 4, {2, 3, 4}},
+                         Range{3, 3, {3}}, Range{0, 7, {1, 2, 3, 4, 5, 0, 0}}, Range{4, 2, {0}}}) {
+    ExpectSheets(c.first, c.last, c.sheets);
     EXPECT_EQ(device_->Calls().front(), (JobCall{BeginDoc, "report.qrp"}));
   }
   // Landscape: the page fills the turned printable area.
@@ -150,11 +184,60 @@
   const DeviceMode mode = *device_->Selections().back().Mode;
   EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(mode.dmCopies, 3);
-  EXPECT_EQ(SheetPages().size(), 5U);  // the driver makes the copies
+  EXPECT_EQ(SheetPages(), PageRun(1, 5));  // the driver makes the copies
   const int width = device_->GetDeviceCaps(DeviceCap::HORZRES);
   EXPECT_GT(width, device_->GetDeviceCaps(DeviceCap::VERTRES));
   // The page's right edge lands at 784/794 of the device width, within 4 units.
   EXPECT_NEAR(device_->SheetsDrawn()[0].Bounds.right, width * 784.0 / 794, 4);
+}
+
+TEST(PageOnSheetTest, TellsABlankSheetFromAWrongOne) {
+  ScriptedSheet sheet;
+  EXPECT_EQ(PageOnSheet(sheet), 0);
+  sheet.Shapes = 1;  // a frame without its text
+  EXPECT_EQ(PageOnSheet(sheet), kNotOnePage);
+  sheet.Texts.push_back(test::PageText(12));
+  EXPECT_EQ(PageOnSheet(sheet), 12);
+  sheet.Texts.push_back(test::PageText(13));  // a second page on the same sheet
+  EXPECT_EQ(PageOnSheet(sheet), kNotOnePage);
+}
+
+TEST_F(PrintTest, PrintsReportsOfMoreThanNinePages) {
+  MakeReport(12);
+  ExpectSheets(0, 0, PageRun(1, 12));
+  // Across page 10, from page 10 on, and two pages past the end.
+  ExpectSheets(8, 11, PageRun(8, 11));
+  ExpectSheets(10, 0, PageRun(10, 12));
+  ExpectSheets(0, 14, PageRun(1, 12, 2));
+}
+
+TEST_F(PrintTest, PrintsALoadedReportOfMoreThanNinePages) {
+  const TempDir dir;
+  test::WriteReport(dir / "long.qrp", test::DrawnPages(11));
+  printer_->Load((dir / "long.qrp").string());
+  ExpectSheets(0, 0, PageRun(1, 11));
+  ExpectSheets(9, 10, PageRun(9, 10));
+}
+
+TEST_F(PrintTest, LongProductionStraightToThePrinter) {
+  printer_->SetDestination(TQRPrinterDestination::Printer);
+  printer_->SetFirstPage(9);
+  printer_->SetLastPage(11);
+  Produce(*printer_, 12);
+  printer_->EndDoc();
+  EXPECT_EQ(SheetPages(), PageRun(9, 11));
+  EXPECT_EQ(Steps(), FinishedJob(3));
+  EXPECT_EQ(printer_->AvailablePages(), 12);
+
+  // The same production with every page in range.
+  printer_->Cleanup();
+  printer_->SetFirstPage(0);
+  printer_->SetLastPage(0);
+  device_->ClearRecords();
+  Produce(*printer_, 12);
+  printer_->EndDoc();
+  EXPECT_EQ(SheetPages(), PageRun(1, 12));
+  EXPECT_EQ(Steps(), FinishedJob(12));
 }
 
 TEST_F(PrintTest, CancelStopsAfterThePageInHand) {
